The recording window can end up partly or wholly off the screen. A panel wider or taller than the work area is placed at its full size, so its left and right sides or its top fall outside. A glow strip taller than the screen does the same at the top. If the platform reports an empty work area, the panel lands around the screen's corner.

The window should fit the area it is placed in, and an empty work area should count as the whole screen, also in what the view is told. Windows that already fit must keep their exact size and position.

The position in `rectangle` is computed from the difference between the area and the window: x is `area.x + (area.width - width) * 0.5` and y is `area.y + area.height - height`. Both are right as long as the window is smaller than the area. Nothing checks that, because the `Kind::Panel` case copies the two layout numbers straight into `width` and `height`, and the `Kind::EdgeGlow` case copies the first number into `height`. Once a size exceeds the area, the difference turns negative and pushes the window past the edge.

The session paste panel shows this with its size of 392 by 186. In a work area of 360 by 600 at 0, 0, the present code gives x = (360 - 392) * 0.5 = -16 and y = 600 - 186 = 414, with the width still 392, so 16 units are lost on each side. If each size is limited to the area first, the width becomes 360, x becomes 0, and y and the height stay at 414 and 186.

Height fails in a similar way, but all of the loss is at the top because the window is anchored to the bottom. A requested panel of 320 by 900 in a work area of 1280 by 760 gets y = -140 today, which puts the top of its content out of reach. Limited to the area, it is 760 high and starts at y 0, with x unchanged at 480. A 200-high strip on a screen only 160 high goes from y -40 to y 0 by the same rule.

The limit has to handle an area without a size. A plain minimum against a width of 0 would collapse the panel to nothing, which is worse than misplacing it. So the helper `fitted` returns the wanted size unchanged when the available size is not above 0, and takes `std::min` otherwise. If the platform gives no dimensions at all, the result is therefore what it is now.

An empty work area on a screen that does have a size is a separate case, and skipping the limit is not enough there. With `visible_bounds` all zero on a 1920 by 1080 screen, the 392 by 186 panel is centred on the point 0, 0 and gets x -196 and y -186, entirely above the screen. I let the whole screen stand in for the work area when either side of `visible_bounds` is not positive. The same panel then gets x 764 and y 894. It may overlap a taskbar, but it can be seen and used.

That substitution has to reach `placement` too, since it passes `screen.visible_bounds` to the view relative to the window. If only `rectangle` used the substitute, the view would be told about an empty work area while its panel had been placed in the full screen. A shared helper, `work_area`, keeps the two in agreement. When the platform reports a work area with a size, the view is told the same area as before.

I considered limiting the sizes in `opening_layout`, where the paste panel's 392 by 186 and 320 by 264 are chosen. That would miss layouts that arrive later, and it would store the reduced size in the record. A window moved from a small display to a large one would then stay small. With the limit in `rectangle`, the layout keeps the size asked for, and `apply_layout` gets the full size back as soon as the record holds a larger screen. The comment about a fixed size needs rewording, because that size is now a request.

The caller in the window manager asks `changes` first and returns early when it gives false. That function has no screen to consult, so heights of 900 and 1000 in a 760-high area still count as different although both lead to the same rectangle. The cost is one extra placement at the same spot, which is harmless, and changing the signature for it would not be worthwhile. I would record this in the comment above the function.

A size that is NaN is compared on purpose elsewhere, so I checked what the limit does to it. `std::min(wanted, available)` returns its first argument when the comparison is false, so a NaN `wanted` passes through exactly as it does now. Negative sizes also pass through. Choosing a replacement for such values is a different question, and I leave it alone.

Existing expectations should hold: a 320 by 264 panel still gives 800, 776, 320, 264 on the 1920-wide test screen, and the full-screen case does not use the limit. New tests should pin the 360 by 600 work area, a panel that is too tall, a strip on a short screen, and an empty work area for both `rectangle` and `placement`. Whether the view lays out well in a window smaller than it asked for still has to be checked; it is given the real rectangle, so it probably can.

@@ -3,9 +3,13 @@
  * the platform panel. The free functions only calculate, from the snapshot, the layout and the
  * screen. RecordingWindow::open uses them to choose a layout and fill the record, then places the
  * window, sets its click regions and presents it, in that order. Later changes are written into
- * the record first and take effect through apply_layout or follow_pointer.
+ * the record first and take effect through apply_layout or follow_pointer. The record keeps the
+ * size a layout asks for; rectangle cuts it to the area the window goes in, so a larger screen
+ * later gives the full size back.
  */
 #include "interface/app/windows/recording_window.h"
+
+#include <algorithm>
 
 namespace tavrin::windows::recording_window {
 
@@ -22,6 +26,23 @@
   return screen.overlay_capable ? Kind::FullScreen : Kind::EdgeGlow;
 }
 
+// The area a panel is placed in. Where the platform reports an empty work area, the whole screen
+// stands in for it; the panel would otherwise be centred on a single point. Both rectangle and
+// placement rely on this choice, so the view is told the same area its panel was placed in.
+panel::Rect work_area(const panel::PanelScreen& screen) {
+  const panel::Rect& visible = screen.visible_bounds;
+  const bool reported = visible.width > 0 && visible.height > 0;
+  return reported ? visible : screen.bounds;
+}
+
+// Cuts one side of the window to the room there is for it. Without any known room the wanted size
+// stays, since cutting it to 0 would leave no window at all. The order of the arguments to min
+// matters for NaN: a wanted size that is NaN is returned as it came.
+double fitted(double wanted, double available) {
+  if (!(available > 0)) return wanted;
+  return std::min(wanted, available);
+}
+
 // Moves a rectangle from screen coordinates to the window's own: for a window at x 800, a screen
 // starting at x 0 starts at -800.
 Rect relative(const panel::Rect& r, const panel::Rect& origin) {
@@ -32,8 +53,9 @@
 
 PanelLayout opening_layout(const tavrin_core::state::AppStateSnapshot& snapshot, const PanelLayout& requested,
                            const panel::PanelScreen& screen) {
-  // A pending paste comes before the recording phase and the requested layout, and its panel has a
-  // fixed size.
+  // A pending paste comes before the recording phase and the requested layout, and its panel asks
+  // for a fixed size. On a screen too small for it, rectangle does the cutting, so the layout
+  // recorded here stays the full one.
   if (snapshot.pending_paste_text)
     return snapshot.is_session ? PanelLayout{Kind::Panel, 392, 186} : PanelLayout{Kind::Panel, 320, 264};
   if (snapshot.recording_phase.kind == tavrin_core::state::RecordingPhase::Idle) return requested;
@@ -55,15 +77,16 @@
   double width = area.width, height = area.height;
   switch (layout.kind) {
     case Kind::Panel:
-      area = screen.visible_bounds;
-      width = first;
-      height = second;
+      area = work_area(screen);
+      width = fitted(first, area.width);
+      height = fitted(second, area.height);
       break;
-    case Kind::EdgeGlow: height = first; break;
+    case Kind::EdgeGlow: height = fitted(first, area.height); break;
     case Kind::FullScreen: break;
   }
   // A 392 by 186 panel in a 1920 by 1040 work area at 0, 0 gets x = (1920 - 392) * 0.5 = 764 and y
-  // = 1040 - 186 = 854.
+  // = 1040 - 186 = 854. In a 360 by 600 work area it is cut to 360 wide and gets x = 0 and y = 600
+  // - 186 = 414; at its full width it would start at x = -16, off the screen.
   return {area.x + (area.width - width) * 0.5, area.y + area.height - height, width, height};
 }
 
@@ -74,7 +97,7 @@
   return {{window.x, window.y, window.width, window.height},
           layout.kind != Kind::Panel,
           relative(screen.bounds, window),
-          relative(screen.visible_bounds, window),
+          relative(work_area(screen), window),
           screen.display,
           screen.overlay_capable};
 }
@@ -87,7 +110,9 @@
 }
 
 // Compares only the numbers rectangle uses for the kind, so a strip going from 200, 0 to 200, 50
-// is unchanged. The kinds themselves are not compared; Windows::handle does that first.
+// is unchanged. The kinds themselves are not compared; Windows::handle does that first. The screen
+// is not known here, so two sizes that rectangle cuts to the same area still count as a change;
+// the window is then placed again where it already is.
 bool changes(const PanelLayout& current, const PanelLayout& next) {
   switch (next.kind) {
     case Kind::FullScreen: return false;
